The picture generator fixes its camera angle, its sample count per pixel and its error diffusion strength in the source, so trying another view or a quick draft means a rebuild. When the mouse leaves the box the show relies on, the run stops before writing even the requested preview, so nobody can see what went wrong.

Let a run set these with `--yaw`, `--pitch`, `--samples` and `--diffusion`, each followed by a number. Refuse unknown options and unusable values with exit code 2. A refused picture should still produce its preview, with the box outlined. Without options, the accepted picture must stay the same.

The values that someone tuning this picture wants to vary are all compiled in. `MakeCamera` holds `yaw = -0.85f` and `pitch = 1.0f` as constants, `kSamples` is 4 per axis, and `main` passes the literal `0.6f` to `Quantise` as the diffusion. The command line carries only the palette, the picture and an optional preview, so every experiment with a view needs a source change and a rebuild.

The second weakness shows up as soon as the camera moves. `main` compares the opaque bounds with columns 12..206 and rows 0..157, and on a breach it prints one line and returns 1 before either PNG is written. That is right for the picture, because the show relies on the box. It is wrong for the preview, because a refused view is exactly the one that needs a look. Making the angle adjustable without solving this would only make the blind refusal more frequent.

I keep the three positional arguments as they are and add named options that may stand anywhere among them. Extra positional arguments for yaw and pitch would force everyone to supply a preview path first, and a bare row of numbers is easy to mix up. A separate settings file would be one more thing to parse for four numbers.

The options live in a small table, `kSettings`, with the name, the member of `Options` it sets, the range, whether it must be whole, and a short meaning. Parsing and the usage text both read that table, so the limits shown to the user cannot drift from the limits enforced. The defaults printed there come from a default-constructed `Options`, so they are written down once. To let one member pointer type serve all four, `Samples` is stored as a float that must be whole, and `main` converts it to `int` for `Render`.

Pitch needs a real upper limit. `MakeCamera` derives its right direction from `Cross(cam.Forward, {0, 0, 1})`. When the camera looks straight down, those two vectors are parallel, their cross product is zero, and `Normalize` divides by a zero length. Stopping at 1.5 radians stays short of a right angle, which is about 1.571. The lower limit of 0.1 keeps the eye above its target. Yaw runs from -3.15 to 3.15, which covers a full turn.

Samples go from 1 to 16 per axis. Zero would leave `Render` dividing by zero when it works out the cover, so 1 is the natural floor. At 16 per axis a pixel already takes 256 rays, which is plenty for this purpose. Diffusion is a share of the error, so 0 to 1 is its sensible range, where 0 simply turns the spreading off.

For the number itself I use `std::strtof` and require that it consumes the whole text, so `0.5x` and an empty string are refused. The range test asks whether the value lies between the limits rather than whether it lies outside them. A NaN fails both comparisons, so the text `nan` is refused without a special case. A value such as `-0.85` starts with a single dash and is taken as the word after `--yaw`, so negative angles need no quoting or equals sign.

An unknown name, a missing value or an unusable value prints its reason and the usage text, and the run exits with 2, the code that too few arguments already give. I do not throw `AssetError` for these, because that type is meant for files that cannot be read, parsed or written, and `main` turns it into exit code 1. One thing does change for callers: an argument that begins with two dashes is now an option and no longer a path. A file with such a name can still be reached by putting `./` in front of it. Paths after the third are still ignored, as they are today.

Take the arguments `--yaw 0 palette.txt out.png`. Today `argv[1]` is `--yaw`, so the program tries to read a palette from a file of that name, and `argv[2]`, the text `0`, would be the picture path. With the options at the end, as in `palette.txt out.png preview.png --yaw 0`, the present code ignores the last two words and renders the usual view. Under the new code both forms set the yaw to 0, which makes `back.X` zero and puts the eye directly behind the mouse.

For `--samples 1`, the only sample of a pixel lies at offset 0.5, its centre. The present four per axis lie at 0.125, 0.375, 0.625 and 0.875, which gives 16 primary rays a pixel. Over 229 by 161 pixels that is 589,904 primary rays, against 36,869 in the draft. The cover can then only be 0 or 1, so the edge is rougher, which is acceptable in a draft.

For the box, suppose a view puts the rightmost opaque pixel in column 210. Today the message appears and no file is written. Under the new code the same message appears, the picture is still withheld and the exit code is still 1, but a requested preview is written with a red outline. At three times the size that outline runs along columns 36 and 620 and rows 0 and 473, so it encloses the whole of the edge pixels in columns 12 and 206. The box numbers move into named constants, because the check, the message and the outline now all need them.

The outline appears only on a refused view. Drawing it always would alter the preview of a good picture, which ought to show just the picture. I also keep the present order on the accepted path, with the picture written first and the preview second, so an unwritable preview path does not cost the user the picture.

The camera comment also needs attention. It says the camera stands behind and to the right, but the sine of -0.85 is negative, so the eye has a negative X, which is the left of the mouse when x runs to the right. With a variable yaw no fixed side would hold, so the comment now describes a position around the mouse, and the usage text says that positive yaw goes to the right.

The main thing to pin down is that a run without options gives the same picture file, byte for byte, as the present program. The arithmetic is the same, but the sine and cosine of the angles may so far have been computed at compile time and now depend on the run-time library, so the comparison is worth making. Beyond that, tests should cover `--pitch 1.6`, `--samples 2.5`, `--yaw nan`, a trailing `--yaw` and an unknown option, all with exit code 2. One more should use a view that leaves the box and check for exit code 1, no picture, and a preview with the outline.

@@ -5,12 +5,20 @@
 // The colours are then matched to the picture entries of the show's palette, with a gentle
 // error diffusion that never spills into the transparent surround.
 //
-// Usage: quillex-picture-gen <palette.txt> <out picture.png> [preview.png]
-// The preview, if asked for, is the same picture in RGB at three times the size.
+// Usage: quillex-picture-gen [options] <palette.txt> <out picture.png> [preview.png]
+// The preview, if asked for, is the same picture in RGB at three times the size. When the
+// mouse leaves the box the show relies on, the picture is not written, but the preview still
+// is, with the box outlined.
+//
+// The options --yaw, --pitch, --samples and --diffusion, each followed by a number, try out
+// another view or a quick draft; without them the picture is the one the show uses. Run the
+// program without arguments to see their ranges and defaults.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/indexed_png.h"
@@ -21,9 +29,89 @@
 using quillex::tools::Palette6;
 
 constexpr int kWidth = 229, kHeight = 161;
-constexpr int kSamples = 4;  // per axis
 constexpr uint8_t kTransparent = 255;
 constexpr int kFirstColour = 2, kLastColour = 203;
+// The columns and rows, all inclusive, that the show relies on the mouse staying inside.
+constexpr int kBoxLeft = 12, kBoxRight = 206, kBoxTop = 0, kBoxBottom = 157;
+
+// ---- Command line.
+
+// What a run can vary without a rebuild. The defaults give the picture the show uses.
+struct Options {
+  float Yaw = -0.85f, Pitch = 1.0f;  // radians
+  float Samples = 4.0f;              // per axis, always a whole number
+  float Diffusion = 0.6f;
+  std::vector<const char*> Paths;  // palette, picture and perhaps preview
+};
+
+struct Setting {
+  const char* Name;
+  float Options::*Value;
+  float Low, High;  // both allowed
+  bool Whole;       // takes whole numbers only
+  const char* Meaning;
+};
+
+// Pitch stops short of a right angle: looking straight down, the camera has no right or up.
+constexpr Setting kSettings[] = {
+    {"--yaw", &Options::Yaw, -3.15f, 3.15f, false,
+     "camera's turn around the mouse in radians, 0 behind it, positive to its right"},
+    {"--pitch", &Options::Pitch, 0.1f, 1.5f, false,
+     "how steeply the camera looks down, in radians"},
+    {"--samples", &Options::Samples, 1.0f, 16.0f, true, "samples a pixel along each axis"},
+    {"--diffusion", &Options::Diffusion, 0.0f, 1.0f, false,
+     "share of a pixel's colour error passed to its neighbours"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [options] <palette.txt> <out picture.png> [preview.png]\n",
+               program);
+  const Options defaults{};
+  for (const Setting& s : kSettings)
+    std::fprintf(stderr, "  %-12s %g to %g, default %g: %s\n", s.Name,
+                 static_cast<double>(s.Low), static_cast<double>(s.High),
+                 static_cast<double>(defaults.*s.Value), s.Meaning);
+}
+
+// Stores the number in text; false, with the reason on stderr, if the setting cannot take it.
+bool ReadSetting(const Setting& s, const char* text, Options& options) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  const bool number = end != text && *end == '\0';
+  const bool inRange = v >= s.Low && v <= s.High;  // false for a NaN as well
+  if (!number || !inRange || (s.Whole && std::floor(v) < v)) {
+    std::fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", s.Name,
+                 s.Whole ? "whole number" : "number", static_cast<double>(s.Low),
+                 static_cast<double>(s.High), text);
+    return false;
+  }
+  options.*s.Value = v;
+  return true;
+}
+
+// Options may stand before, between or after the paths. False if the command line is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      options.Paths.push_back(argv[i]);
+      continue;
+    }
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+      if (word == s.Name) setting = &s;
+    if (setting == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", setting->Name);
+      return false;
+    }
+    if (!ReadSetting(*setting, argv[i], options)) return false;
+  }
+  return options.Paths.size() >= 2;
+}
 
 // ---- Scene, in mouse coordinates: x to the right, y forward (buttons), z up, ground z = 0.
 
@@ -230,7 +318,7 @@
   return c;
 }
 
-// ---- Camera: behind and to the right of the mouse, looking down at it.
+// ---- Camera: at a fixed distance, turned around the mouse by yaw, looking down at it by pitch.
 
 struct Camera {
   Vec3 Eye, Forward, Right, Up;
@@ -242,8 +330,8 @@
   }
 };
 
-Camera MakeCamera() {
-  constexpr float yaw = -0.85f, pitch = 1.0f, distance = 3.2f;
+Camera MakeCamera(float yaw, float pitch) {
+  constexpr float distance = 3.2f;
   const Vec3 target{0.0f, 0.2f, 0.1f};
   const Vec3 back{std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch),
                   std::sin(pitch)};
@@ -284,7 +372,9 @@
   std::vector<float> Cover;  // fraction of samples on the mouse
 };
 
-Sampled Render(const Camera& cam) {
+// Takes samples x samples rays a pixel, spread evenly over it.
+Sampled Render(const Camera& cam, int samples) {
+  const float perAxis = static_cast<float>(samples);
   Sampled out;
   out.Colour.resize(kWidth * kHeight);
   out.Cover.resize(kWidth * kHeight);
@@ -292,10 +382,10 @@
     for (int x = 0; x < kWidth; ++x) {
       Vec3 sum;
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / perAxis;
+          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / perAxis;
           const Vec3 dir = cam.Ray(px, py);
           Vec3 hit;
           if (!March(cam.Eye, dir, hit)) continue;
@@ -306,7 +396,7 @@
           ++hits;
         }
       const size_t i = static_cast<size_t>(y * kWidth + x);
-      out.Cover[i] = static_cast<float>(hits) / (kSamples * kSamples);
+      out.Cover[i] = static_cast<float>(hits) / (perAxis * perAxis);
       if (hits > 0) out.Colour[i] = sum * (1.0f / static_cast<float>(hits));
     }
   return out;
@@ -368,7 +458,9 @@
   return out;
 }
 
-void WritePreview(const char* path, const std::vector<uint8_t>& pixels, const Palette6& pal) {
+// With outlineBox, a red line just inside the box's edge shows where the mouse leaves it.
+void WritePreview(const char* path, const std::vector<uint8_t>& pixels, const Palette6& pal,
+                  bool outlineBox) {
   constexpr int zoom = 3;
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * zoom * zoom * 3));
   for (int y = 0; y < kHeight * zoom; ++y)
@@ -381,23 +473,38 @@
                 ? static_cast<uint8_t>(checker ? 90 : 110)
                 : quillex::tools::Widen6To8(pal[static_cast<size_t>(3 * index + c)]);
     }
+  if (outlineBox) {
+    constexpr int left = kBoxLeft * zoom, right = kBoxRight * zoom + zoom - 1;
+    constexpr int top = kBoxTop * zoom, bottom = kBoxBottom * zoom + zoom - 1;
+    auto mark = [&rgb](int x, int y) {
+      const size_t at = static_cast<size_t>((y * kWidth * zoom + x) * 3);
+      rgb[at] = 230;
+      rgb[at + 1] = rgb[at + 2] = 40;
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+  }
   quillex::tools::WriteRgbPng(path, kWidth * zoom, kHeight * zoom, rgb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <palette.txt> <out picture.png> [preview.png]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const char* const picture = options.Paths[1];
+  const char* const preview = options.Paths.size() > 2 ? options.Paths[2] : nullptr;
   try {
-    const Palette6 pal = quillex::tools::ReadPaletteText(argv[1]);
-    Camera cam = MakeCamera();
+    const Palette6 pal = quillex::tools::ReadPaletteText(options.Paths[0]);
+    Camera cam = MakeCamera(options.Yaw, options.Pitch);
     KeyDir = Normalize(cam.Right * -0.7f + cam.Up * 0.8f - cam.Forward * 0.6f);
     FillDir = Normalize(cam.Right * 0.9f - cam.Up * 0.1f - cam.Forward * 0.3f);
     FitCamera(cam, 206.0f, 156.0f, 186.0f, 150.0f);
-    const std::vector<uint8_t> pixels = Quantise(Render(cam), pal, 0.6f);
+    const Sampled sampled = Render(cam, static_cast<int>(options.Samples));
+    const std::vector<uint8_t> pixels = Quantise(sampled, pal, options.Diffusion);
     int opaque = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -409,12 +516,15 @@
     std::printf("opaque %d of %d (transparent %d); columns %d..%d, rows %d..%d\n", opaque,
                 kWidth * kHeight, kWidth * kHeight - opaque, minX, maxX, minY, maxY);
     // The show relies on the mouse staying inside this box; a camera change must not move it.
-    if (minX < 12 || maxX > 206 || minY < 0 || maxY > 157) {
-      std::fprintf(stderr, "the mouse leaves columns 12..206, rows 0..157\n");
+    // A view that does is refused, but its preview is still written, to show what went wrong.
+    if (minX < kBoxLeft || maxX > kBoxRight || minY < kBoxTop || maxY > kBoxBottom) {
+      std::fprintf(stderr, "the mouse leaves columns %d..%d, rows %d..%d\n", kBoxLeft, kBoxRight,
+                   kBoxTop, kBoxBottom);
+      if (preview != nullptr) WritePreview(preview, pixels, pal, true);
       return 1;
     }
-    quillex::tools::WriteIndexedPng(argv[2], kWidth, kHeight, pixels, pal);
-    if (argc > 3) WritePreview(argv[3], pixels, pal);
+    quillex::tools::WriteIndexedPng(picture, kWidth, kHeight, pixels, pal);
+    if (preview != nullptr) WritePreview(preview, pixels, pal, false);
   } catch (const quillex::tools::AssetError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
